The status bar's watchdog count is handed over with the unit's status, usually with the number already on screen, yet each time its text is translated and formatted again. Choosing the menu entry that is already checked is equally wasteful: the Language menu reinstalls the catalogs and the View menu applies the same palette again. This runs on the GUI thread, which also handles the streamed packets. When the count, language or look is already the one shown, that work should be skipped. A first count of 0, a changed count, and a real language or look change must still show correctly.

The path that matters most here is showWatchdogCount. The shot code calls it with the low four bits of the first module's status byte, so it probably runs for every status packet the unit sends. Today it stores the count and then unconditionally evaluates tr("WDT:%1").arg(count). That means a lookup through the installed translators and a newly formatted string, only to hand the label a text it nearly always has already. QLabel should ignore an equal text, so the waste is the lookup and the formatting before setText rather than a repaint.

The two menus repeat work in the same way, less often but at a higher cost each time. Both action groups are exclusive, and Qt still emits triggered when the user picks the entry that is already checked. changeLanguage then calls install for the language in use, which removes and reinstalls its translators and makes every window set its texts again. The View menu's lambda likewise calls ShopFloorTheme::apply for the whole application with the palette it already has. Packets are handled on the same thread, so this is a needless pause in the middle of a shot.

For the count, the natural test is a comparison with m_watchdogCount, but that alone is wrong for the first call. The member starts at 0 and the window's first call passes 0, so a bare comparison would return early and leave the label without text. I therefore also require that the label has a text before returning. This assumes the label is created empty, which is probably so, since the window sets its count right after construction, but it is worth checking where the status bar is built. A sentinel such as -1 would need a different initial value in the header, and that is more than this needs.

The early return has one consequence in this file. retranslateCodeTexts relies on showWatchdogCount(m_watchdogCount) to rebuild the text after a language change, and that call always passes the same count, so it would now do nothing and leave the old language on screen. It has to set the label directly. To keep the source string in one place I put it in a small file-local function that calls MainWindow::tr, so the translation context stays MainWindow and the existing catalogs still match. I prefer this to caching formatted strings for each count, because such a cache would need its own invalidation whenever the language changes.

Take a status byte of 0x03 arriving twice. Under the present lines both calls look up and format "WDT:3". With the new ones the first call does so, and the second sees count 3 equal to m_watchdogCount with a non-empty label and returns. A following byte of 0x04 differs and sets "WDT:4" as before. At startup the count is 0 and the label is empty, so "WDT:0" is still set.

For the language, LanguageCatalogs already reports what is in use through installed(), so changeLanguage can compare the chosen language with it and return if they match. If English is in use, picking English again now does nothing, while picking Japanese runs install as it does today. The initial install in createLanguageCatalogs does not go through changeLanguage and is unaffected.

ShopFloorTheme has no query for the theme in effect, so the lambda has to remember it. I capture the look applied at startup and update it on each real change, which makes the lambda mutable. I keep the AppSettings write ahead of the check, so the stored choice is still written every time and only the palette work is skipped. The remembered value assumes that no other code applies a theme while the window is open, which still has to be checked.

Tests should pin down that the label shows the zero count after construction, that a repeated count leaves the text alone and a different one replaces it, and that changing the language with an unchanged count still translates the label. For the menus, triggering the checked language entry should cause no LanguageChange event, and switching from light to dark and back should still change the palette and the stored value.

@@ -23,6 +23,13 @@
 QString localeTag(const QLocale& locale)
 {
     return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The watchdog count as the status bar shows it, in the installed language. The text is
+// looked up in the installed catalogs, so ask only when the count or the language changed.
+QString watchdogText(int count)
+{
+    return MainWindow::tr("WDT:%1").arg(count);
 }
 
 } // namespace
@@ -58,8 +65,12 @@
     const auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
+    const auto language = LanguageCatalogs::Language(action->data().toInt());
+    // The checked entry can be chosen again: its texts are shown already.
+    if (language == m_languages->installed())
+        return;
     // The toolkit tells every window, which sets its texts again (changeEvent).
-    m_languages->install(LanguageCatalogs::Language(action->data().toInt()));
+    m_languages->install(language);
 }
 
 void MainWindow::changeEvent(QEvent* event)
@@ -80,15 +91,20 @@
     m_recordingStatusLabel->setText(tr("Rec"));
     m_wdtCountClearButton->setText(tr("Clear"));
     showPublisherState();
-    showWatchdogCount(m_watchdogCount);
+    // Not showWatchdogCount(), which leaves the text of an unchanged count alone.
+    m_wdtCountLabel->setText(watchdogText(m_watchdogCount));
     updateModeDisplay();
     checkDiskSpace();
 }
 
 void MainWindow::showWatchdogCount(int count)
 {
+    // The unit's status brings the count again and again, nearly always the one shown.
+    // The label is empty until the first call, which must set the text even for 0.
+    if (count == m_watchdogCount && !m_wdtCountLabel->text().isEmpty())
+        return;
     m_watchdogCount = count;
-    m_wdtCountLabel->setText(tr("WDT:%1").arg(count));
+    m_wdtCountLabel->setText(watchdogText(count));
 }
 
 void MainWindow::groupViewActions()
@@ -100,10 +116,15 @@
     const bool dark = AppSettings().darkView();
     (dark ? m_ui->actionDarkView : m_ui->actionLightView)->setChecked(true);
     ShopFloorTheme::apply(dark ? ShopFloorTheme::Dark : ShopFloorTheme::Light);
-    connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
+    connect(group, &QActionGroup::triggered, this,
+            [this, darkShown = dark](QAction* action) mutable {
         const bool darkChosen = action == m_ui->actionDarkView;
         AppSettings().setValue(SettingKey::ViewTheme,
                                darkChosen ? QStringLiteral("dark") : QStringLiteral("light"));
+        // The checked entry can be chosen again: every window has its palette already.
+        if (darkChosen == darkShown)
+            return;
+        darkShown = darkChosen;
         ShopFloorTheme::apply(darkChosen ? ShopFloorTheme::Dark : ShopFloorTheme::Light);
     });
 }
